The install tests' menu entry reader claims to read text as a launcher would, but its handling of blanks and quoting differs. Spaces or tabs around a key's equals sign end up in the key and value, indentation becomes part of the key, and whitespace-only lines or blanks after a group header reject the entry. In Exec, single quotes and backslashes outside quotes are plain text, tabs and newlines do not separate words, and double quotes lose every backslash instead of only those before ", `, $ or \. Follow launcher rules here, with an unclosed single quote failing too, so the tests judge the command that really starts.

The reader exists so that the install tests can ask what a launcher would make of a menu entry. Its answer is only useful if it agrees with a launcher on the same text. It differs in two places: how blanks are treated when the entry is read, and how an Exec value is split into words.

In readEntry, a line is used exactly as std::getline returns it. The key is everything before the first equals sign and the value is everything after it. For `Name = Cubefall` this stores the key `Name ` with a trailing space and the value ` Cubefall` with a leading one. The desktop entry format ignores spaces around the equals sign, so a launcher sees `Name` and `Cubefall`.

The same cause has harsher effects on other lines. A line holding only two spaces is not empty and has no equals sign, so it makes the whole entry fail. `[Desktop Entry] ` with a trailing space does not end in a bracket, so it is not taken for a header and fails in the same way. An indented key is stored under a name that begins with the indentation, and an indented comment is not recognised as a comment.

In commandOf, the splitting loop knows one kind of quote and one separator. Take the value `sh -c 'cubefall --full'`. The present loop breaks at each space and gives four words: `sh`, `-c`, `'cubefall` and `--full'`. Under shell quoting, which launchers probably apply through a library or their own splitter, there are three words, and the last is `cubefall --full`.

Backslashes are wrong in both directions. Outside quotes they are ordinary text, so `/opt/a\ b/cubefall` becomes `/opt/a\` and `b/cubefall`, although the backslash is there to keep the space inside the word. Between double quotes, a backslash is dropped whatever follows it, so `"/opt/a\b/cubefall"` becomes `/opt/ab/cubefall`. Only a double quote, a backtick, a dollar sign or another backslash can be escaped there, so the correct word is `/opt/a\b/cubefall`.

The double quote case matters most for the tests. If the installer wrote a path with an escape that a launcher does not honour, the present loop would quietly remove the backslash and could return the path the test hopes for. With the stricter rule the stray backslash stays in the word, and a comparison with the real path fails as it should.

For the blanks, I want two small helpers, withoutLeadingBlanks and withoutTrailingBlanks, which treat only spaces and tabs as blank. I leave the carriage return out on purpose. A header that ends in one fails today, and an install test should keep noticing an entry written with Windows line endings.

I could trim every line at both ends as soon as it is read, which would be shorter. That would also cut blanks from the end of values, and the rule about the equals sign gives no licence for that. So the start of every line is trimmed at once, the end is trimmed only for the header check, and the key loses the blanks before its equals sign. A value loses its leading blanks and keeps its trailing ones.

The order of trimming and unescaping matters. The leading blanks of the value have to go before unescapeString runs, because a value that really begins with a space writes it as `\s`. Trimming afterwards would remove that deliberate space. One consequence for keys is that `Name=a` followed by `Name =b` now names the same key twice, and the last value wins, as the existing comment about repeated keys says.

For the splitting, the boolean quoted cannot describe three situations, so I replace it with a Quoting enumeration with the values None, Single and Double. A second boolean would work, but it would allow a state in which both quotes are open at once, which has no meaning. Handing the value to a real shell is another option, but a shell would also expand variables and run substitutions, and the tests need the words only.

Each state then has its own rule. In Single, everything up to the next single quote is copied, backslashes included. In Double, a backslash disappears only before one of the four characters named in isEscapedInDoubleQuotes. In None, a backslash makes the next character ordinary, whether that is a space, a quote or a letter. Field codes are still expanded before the splitting, so a `%U` between single quotes disappears just as it does between double quotes.

A few edges deserve care. A pair of single quotes with nothing between them has to yield an empty word, so an opening quote of either kind sets inWord. A backslash at the very end of an unquoted command has nothing to escape and stays as text, which is what happens to it today. An apostrophe in an unquoted path, as in `/opt/it's/cubefall`, now opens a quote that never closes, so commandOf returns nullopt where it used to return one word. A shell-style splitter rejects that text as well, and nullopt already stands for an unclosed quote.

Tabs and newlines become separators next to the space. They can reach commandOf because the tests pass it the Exec value from readEntry, where `\t` and `\n` have already been turned into real characters. Inside either kind of quote they remain part of the word. The existing expectations should hold: a plain `/usr/bin/cubefall` has nothing to quote, and the quoted value with `\$`, `\"` and `%%` uses only escapes that the new rule accepts. An installed entry should read the same too, provided its path is double-quoted with just those four characters escaped, which I still have to check.

A test should pin down the values above: the four-word and three-word readings of the single-quoted command, the escaped space, and the backslash that survives before an ordinary letter. It should also cover the empty single-quoted word and the unclosed single quote. For readEntry, one entry with an indented key, blanks around the equals sign, a whitespace-only line and a blank after the header covers the reading side, and a value beginning with `\s` proves that trimming comes before unescaping.

@@ -1,7 +1,8 @@
 /*
  * Parses menu entry text as a launcher would, for the install tests. readEntry keeps the [Desktop
- * Entry] group's keys with escapes undone. commandOf turns an Exec value into command words,
- * expanding field codes first and splitting on spaces and double quotes second.
+ * Entry] group's keys with escapes undone, ignoring the blanks that a launcher ignores. commandOf
+ * turns an Exec value into command words, expanding field codes first and splitting by the quoting
+ * rules of the shell second. Nothing else of the shell applies: variables and the like stay text.
  */
 #include "desktop_entry.h"
 
@@ -10,6 +11,20 @@
 namespace desktop {
 
 namespace {
+
+// The characters that may surround the parts of a line without belonging to them. A carriage return
+// is not among them, so an entry with Windows line endings is still refused.
+const char *const blanks = " \t";
+
+std::string withoutLeadingBlanks(const std::string &text) {
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string withoutTrailingBlanks(const std::string &text) {
+    const auto last = text.find_last_not_of(blanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 std::string unescapeString(const std::string &value) {
     std::string out;
@@ -42,6 +57,20 @@
     return out;
 }
 
+// The kind of quotes that a character of a command stands between.
+enum class Quoting { None, Single, Double };
+
+// Characters that end a word outside quotes.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Characters that lose a backslash before them between double quotes; before any other character
+// the backslash is text.
+bool isEscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // Field codes that stand for files or URLs, which a start from the menu does not give.
 bool isFileCode(char c) {
     return c == 'f' || c == 'F' || c == 'u' || c == 'U';
@@ -52,17 +81,21 @@
 std::optional<std::map<std::string, std::string>> readEntry(const std::string &text) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
-    std::string line;
+    std::string rawLine;
     std::string group;
     bool found = false;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, rawLine)) {
+        // Only the start is trimmed here, since blanks at the end may belong to a value.
+        const std::string line = withoutLeadingBlanks(rawLine);
         if (line.empty() || line[0] == '#') {
             continue;
         }
         // A header names the current group; a key before any header leaves group empty and fails
         // below.
-        if (line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
+        // Blanks after the closing bracket do not count.
+        const std::string header = withoutTrailingBlanks(line);
+        if (header.front() == '[' && header.back() == ']') {
+            group = header.substr(1, header.size() - 2);
             // Stays true once the group has appeared, whatever groups follow.
             found = found || group == "Desktop Entry";
             continue;
@@ -73,8 +106,12 @@
             return std::nullopt;
         }
         if (group == "Desktop Entry") {
+            // Blanks around the equals sign belong to neither side. They go before the escapes are
+            // undone, so a value can still begin with a space written as \s.
+            const std::string key = withoutTrailingBlanks(line.substr(0, equals));
+            const std::string value = withoutLeadingBlanks(line.substr(equals + 1));
             // A repeated key keeps its last value.
-            keys[line.substr(0, equals)] = unescapeString(line.substr(equals + 1));
+            keys[key] = unescapeString(value);
         }
     }
     if (!found) {
@@ -84,7 +121,8 @@
 }
 
 std::optional<std::vector<std::string>> commandOf(const std::string &exec) {
-    // Launchers expand the field codes first, quoted or not, then split the command into words.
+    // Launchers expand the field codes first, quoted or not, then split the command into words as
+    // a shell would.
     std::string expanded;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] != '%') {
@@ -104,33 +142,46 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
+    Quoting quoting = Quoting::None;
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         const char c = expanded[i];
-        if (quoted) {
+        const bool hasNext = i + 1 < expanded.size();
+        if (quoting == Quoting::Single) {
+            // Only the closing quote is special here; a backslash is text.
+            if (c == '\'') {
+                quoting = Quoting::None;
+            } else {
+                word += c;
+            }
+        } else if (quoting == Quoting::Double) {
             if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < expanded.size()) {
+                quoting = Quoting::None;
+            } else if (c == '\\' && hasNext && isEscapedInDoubleQuotes(expanded[i + 1])) {
                 word += expanded[++i];
             } else {
                 word += c;
             }
-        } else if (c == ' ') {
+        } else if (isSeparator(c)) {
             if (inWord) {
                 words.push_back(word);
                 word.clear();
                 inWord = false;
             }
-        } else if (c == '"') {
-            // An opening quote starts a word even if nothing follows, so "" yields an empty word.
-            quoted = true;
+        } else if (c == '"' || c == '\'') {
+            // An opening quote starts a word even if nothing follows, so "" and '' each yield an
+            // empty word.
+            quoting = c == '"' ? Quoting::Double : Quoting::Single;
+            inWord = true;
+        } else if (c == '\\' && hasNext) {
+            // Outside quotes a backslash makes any next character, even a space or quote, text.
+            word += expanded[++i];
             inWord = true;
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (quoted) {
+    if (quoting != Quoting::None) {
         return std::nullopt;
     }
     if (inWord) {
